Several checks in the Models tab tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the tested call or because the check runs too early. This affects the selected row, a tap on a model that is not downloaded, the empty model list after a failed download, the server fields and section reset by showing the tab, and the refusal of a model this build cannot run. These tests should fail when that behaviour breaks. What they verify today must stay verified, and the program itself must not change.

The clearest fault is in the test for a model this build cannot run. Its loop tries two ways to choose the refused model, `useModel` and `tapSelectionMark`, and after each one it expects `choiceError()` to hold the refusal text and `choiceErrorRepo()` to be `refused`. Nothing resets the error between the two passes, so the second pass starts with both values already in place from the first. The comment says that both ways must refuse alike, but the loop proves this only for `useModel`.

Suppose `tapSelectionMark(refused)` returned without doing anything. Under the present lines the first pass sets the text and emits `choiceErrorChanged` once. The second pass finds the old text, the old repo, an unchanged selection and an unchanged active model. The final expectation that `errorChanged.size()` is 1 holds as well, and a silent mark even fits it perfectly. Every check passes while the user would tap a mark and see no reason.

I need the error to be empty before each way is tried. The test already ends by calling `useModel(runs)` and expecting the error to be gone, so a successful choice is an established means of clearing it. Calling `shown()` should clear it too, but that also refills the server fields, which have nothing to do with this test. I therefore begin each pass with `useModel(runs)`, check that the error and its repo are empty, and clear the spy. With the silent mark from the example, `choiceError()` is now "" after the tap and the check for the text fails.

The signal count needs care, because the present value of 1 carries a real statement: a second refusal with the same text for the same repo announces nothing. Inside the loop I now expect 1 for each way on its own, since each starts from an empty error. After the loop the error from the mark is still set, so I call `useModel(refused)` once more and expect the count to stay at 1. That keeps the comparison between the two ways, only in the opposite order, and it leaves an error for the final successful choice to remove.

The comparison with `selectedBefore` also changes. After `useModel(runs)` the manager's choice is known to be `runs`, so I compare with `runs` directly instead of with whatever was selected when the variable was read. This is at least as strict, and it names the model that must survive the refusal. The check on `activeModelID()` already uses `runs` and stays as it is.

The row selection test has a similar problem. It places a single model, waits for the list and then calls `useModel(repo)`. `AppState` probably picks that model by itself once the list arrives, because another test in this file relies on such an automatic choice. In that case `selectedRepo()` already equals `repo` and the row is already selected, so a `useModel` that did nothing would satisfy the first checks.

I solve this by placing the `coder14B` model as well and choosing it first. The test then knows that `other` is selected and that the row of `repo` is not, whatever the start decided. The following `useModel(repo)` has to move the selection, and I also expect the row of `other` to lose its mark. An alternative is to set the manager's selection directly, but that would create a state in which the manager and `AppState` disagree, and the tab itself never produces it. This does assume that the build can run `coder14B`; that seems safe, since it belongs to the same family as `coder7B`, but it is an assumption about `runsOnDevice` that should be confirmed.

In the test for the selection mark, the first tap on the missing model is compared with the choice that existed before it. `EmbeddedModelManager` falls back to the recommended catalog entry when there is no settings file, and I cannot tell from the test whether that entry differs from `missing`. If it were the same model, a wrongly accepted tap would leave `selectedRepo()` equal to `before`. After the tap on `downloaded` the choice is certain, so I tap `missing` once more and expect the manager, the active model and the saved settings all to stay on `downloaded`.

The failed download has a timing problem rather than a stale value. The test waits for the failed state and then reads `availableModels()` straight away. Model listings come back through the event loop, so a listing wrongly started by the failure would not have arrived yet, and `isEmpty()` would still be true. A `waitFor` on the empty list does not help, because that condition is met immediately. The fixture header already offers `serveEvents()` for exactly this purpose, with a default span of 50 ms, so I call it before the check. A bounded wait cannot prove absence forever, but it gives a wrong listing a fair chance to show up.

The two tests about `shown()` rest on setup that is never confirmed. If `setTokenField` ignored "typed", the later comparison with the stored token would succeed without any reset having happened. I read the address, the token and the section state back before `shown()` is called. These values are plain text without spaces, so I expect the getters to return exactly what was set.

In the test without a saved server, the section is never opened, so the expectation that `showAdvanced()` is false only confirms its default. For example, if `shown()` forgot the section entirely, the present lines would still read false. With `setShowAdvanced(true)` beforehand the same fault reads true and the test fails, while a correct `shown()` collapses the section because this computer is the source. The comment above those lines has to mention the section too.

All of this stays within the tests and uses calls that the fixture and the tab already provide. I keep the existing assertions, apart from the `selectedBefore` comparison that becomes stricter and the list wait that now asks for two models. I considered a shared helper that checks a value before and after an action, but the five cases differ too much in what they read. Plain expectations next to each action also tell a later reader which precondition failed.

@@ -48,10 +48,20 @@
 TEST_F(SettingsFixture, SelectsARowOnlyWhileOnDeviceAndItsRepoIsTheManagersChoice)
 {
     const QString repo = catalogModel(coder7B).id();
+    const QString other = catalogModel(coder14B).id();
     placeOnDeviceModel(repo);
+    placeOnDeviceModel(other);
     startWithTab();
     // The list of models fills after the start, so the test waits for it before choosing from it.
-    ASSERT_TRUE(waitFor([&] { return !state->availableModels().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return state->availableModels().size() == 2; }));
+
+    // The start may choose a model by itself. Choosing the other one first leaves the row of repo
+    // unselected, so that the choice below has something to change.
+    models->useModel(other);
+    EXPECT_EQ(manager->selectedRepo(), other);
+    EXPECT_TRUE(row(other)->isSelected);
+    EXPECT_FALSE(row(repo)->isSelected);
+    EXPECT_FALSE(rowValue(repo, EmbeddedModelRows::IsSelectedRole).toBool());
 
     models->useModel(repo);
     EXPECT_EQ(manager->selectedRepo(), repo);
@@ -59,6 +69,7 @@
     // does; the two must agree.
     EXPECT_TRUE(row(repo)->isSelected);
     EXPECT_TRUE(rowValue(repo, EmbeddedModelRows::IsSelectedRole).toBool());
+    EXPECT_FALSE(row(other)->isSelected) << "only one row is selected at a time";
     EXPECT_EQ(models->currentlyUsingText(), QString::fromUtf8("On this computer \u00B7 Qwen2.5-Coder 7B"));
     EXPECT_EQ(models->currentlyUsingSymbol(), "cpu");
 
@@ -96,6 +107,14 @@
     models->tapSelectionMark(downloaded);
     // One tap must reach three places: the manager's choice, the active model of the application
     // and the settings on disk.
+    EXPECT_EQ(manager->selectedRepo(), downloaded);
+    EXPECT_EQ(state->activeModelID(), downloaded);
+    EXPECT_EQ(savedSettings().embeddedModelRepo, downloaded);
+
+    // The choice before the first tap may have been the missing model itself, as a start without
+    // saved settings takes the recommended one. Now the choice is known to be another model, so a
+    // tap that selected the missing one would show.
+    models->tapSelectionMark(missing);
     EXPECT_EQ(manager->selectedRepo(), downloaded);
     EXPECT_EQ(state->activeModelID(), downloaded);
     EXPECT_EQ(savedSettings().embeddedModelRepo, downloaded);
@@ -169,6 +188,9 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(rowValue(model.id(), EmbeddedModelRows::StateRole).toString(), "failed");
     EXPECT_EQ(rowValue(model.id(), EmbeddedModelRows::FailureTextRole).toString(), reason);
+    // A new listing would arrive through the event loop, so it gets the time to do so before the
+    // test claims that there was none.
+    serveEvents();
     EXPECT_TRUE(state->availableModels().isEmpty()) << "a failure lists nothing new";
 
     // Retry: the weights arrive in two parts with a pause, so progress shows between them.
@@ -286,6 +308,10 @@
     // The section is closed by hand, so finding it open below proves that shown() sets it again
     // from the source in use.
     models->setShowAdvanced(false);
+    // The edits must have been taken, or there would be nothing for shown() to drop.
+    EXPECT_EQ(models->addressField(), "typed:1");
+    EXPECT_EQ(models->tokenField(), "typed");
+    EXPECT_FALSE(models->showAdvanced());
     models->shown();
     EXPECT_EQ(models->addressField(), "10.0.0.5:8080");
     EXPECT_EQ(models->tokenField(), "s3cret");
@@ -300,9 +326,14 @@
 TEST_F(SettingsFixture, EmptyFieldsWithoutASavedServer)
 {
     startWithTab();
-    // The fields are filled first; otherwise empty fields would not show that shown() clears them.
+    // The fields are filled and the section is opened first; otherwise empty fields and a closed
+    // section would not show that shown() resets them.
     models->setAddressField(QStringLiteral("x:1"));
     models->setTokenField(QStringLiteral("t"));
+    models->setShowAdvanced(true);
+    EXPECT_EQ(models->addressField(), "x:1");
+    EXPECT_EQ(models->tokenField(), "t");
+    EXPECT_TRUE(models->showAdvanced());
     models->shown();
     EXPECT_EQ(models->addressField(), "");
     EXPECT_EQ(models->tokenField(), "");
@@ -337,20 +368,29 @@
               unsupported->info.displayName + " (not supported yet)");
     EXPECT_EQ(rowValue(runs, EmbeddedModelRows::DisplayNameRole).toString(), coder7B);
 
-    const QString selectedBefore = manager->selectedRepo();
     QSignalSpy errorChanged(models.get(), &ModelsSettingsModel::choiceErrorChanged);
     // The menu entry and the mark are separate ways to choose, and both must refuse alike. The
     // std::function wrapper gives the two lambdas one type, which the braced list needs.
     for (const auto& choose : {std::function<void()>([&] { models->useModel(refused); }),
                                std::function<void()>([&] { models->tapSelectionMark(refused); })}) {
+        // A choice that succeeds removes the error of the way tried before. Otherwise the second
+        // way would find the expected text already in place and could refuse without a word.
+        models->useModel(runs);
+        EXPECT_EQ(models->choiceError(), "");
+        EXPECT_EQ(models->choiceErrorRepo(), "");
+        errorChanged.clear();
+
         choose();
         EXPECT_TRUE(models->choiceError().contains("can\u2019t run on this computer yet")) << models->choiceError().toStdString();
         EXPECT_EQ(models->choiceErrorRepo(), refused);
-        EXPECT_EQ(manager->selectedRepo(), selectedBefore);
+        EXPECT_EQ(manager->selectedRepo(), runs);
         EXPECT_EQ(state->activeModelID(), runs);
+        EXPECT_EQ(errorChanged.size(), 1);
     }
-    // The second refusal sets the same text for the same repo, so the signal is emitted for the
-    // first one only.
+    // The error of the mark still stands. The menu entry sets the same text for the same repo, so
+    // the signal is not emitted again.
+    models->useModel(refused);
+    EXPECT_EQ(models->choiceErrorRepo(), refused);
     EXPECT_EQ(errorChanged.size(), 1);
 
     // The toolbar's path refuses it too, with a notice.
